When --brief is combined with --explain, the note under the line for the units left out gives wrong advice. It says that --explain=all explains every unit, but --brief's count still decides what is left out, so adding =all changes nothing. A run given both --brief and --explain=all even recommends the option already in use. With --brief, the note should say what really stands in the way: without =all, that --explain=all works only without --brief; with =all, that --brief leaves the units out regardless. Without --brief, the note keeps its present wording, and the choice of units left out stays the same.

The note in parentheses is written by writeHeld whenever units were left out and settings().explain is set. It always ends by saying that --explain=all explains every unit. Whether that advice is true depends on unitsInFull, which decides how many units at either end are traced in full, and the note takes no account of how that decision was made.

unitsInFull checks settings().brief first. If the count is above 0, it is returned at once, and neither explain nor explainAll is looked at. Only when brief is 0 does explainAll matter: explain without explainAll gives 10, and anything else gives 0, which means every unit in full. So --explain=all lifts the limit of 10 that --explain brings with it, but it never lifts the limit that --brief sets.

Take a training of 5629 cycles run with --brief=2 and --explain. unitsInFull returns 2, so cycles 3 to 5627 are left out, and the note reads "(Those are not explained; --explain=all explains every cycle.)". A student who follows this runs --brief=2 with --explain=all. unitsInFull still returns 2, the same 5625 cycles are left out, and the same sentence appears again. The advice leads back to itself, and the real cause, --brief, is not mentioned in the note.

One way out would be to let explainAll win over brief in unitsInFull. Then the present sentence would be true in every case. I decide against it, because it changes what is traced rather than what is said about it. A combination that now gives a short trace with full explanations at its ends would suddenly print every unit. That short trace is a sensible thing to ask for, and the order of the checks in unitsInFull already grants it. The fault is in the sentence, so the sentence is what I correct.

Dropping the advice whenever --brief is given would also remove the false statement, but it would leave the reader with less help than the program can give. The settings needed to say something accurate are all at hand when the note is written. There are three situations: no --brief, --brief with plain --explain, and --brief with --explain=all. Each calls for its own ending.

Without --brief, the note stays as it is, word for word, since --explain=all really does explain every unit there. With --brief and plain --explain, the example above gives "(Those are not explained; --explain=all without --brief explains every cycle.)". With --brief and --explain=all, it gives "(Those are not explained: --brief leaves them out even with --explain=all.)". The last form does not recommend an option that is already set; it names the one that has to go.

The test for whether --brief decides is now needed in two places, in the count and in the note. If each compared settings().brief with 0 on its own, a later change to the precedence could make the note wrong again without anyone noticing. I therefore give the question a small function, briefDecides, which both unitsInFull and the note ask. unitsInFull then returns the brief count early and otherwise chooses between 10 and 0, which yields the same value as the nested conditional for every combination of settings.

The note itself moves into a function, notExplained, in the unnamed namespace. It needs only the unit's name and the number of units left out, and it reads the rest from settings(), as unitsInFull does. It returns a string, so writeHeld keeps control of where the line break goes and still writes the note only when settings().explain is set. Nothing in the class declaration has to change, and training.cpp goes on calling startUnit, closeUnit and writeHeld as it does today.

The singular needs care. When leftOut is 1, the present note opens with "That cycle is" instead of "Those are", and that has to hold in all three forms. The new form for --explain=all also contains a pronoun, so it must say "leaves it out" for one unit and "leaves them out" for several. With --brief=2 and --explain=all, a run of five cycles leaves out only cycle 3, and the note then reads "(That cycle is not explained: --brief leaves it out even with --explain=all.)".

Two comments need attention as well. The one on unitsInFull mentions --explain=all right after the limit of 10, and it should make clear that this limit applies only without --brief. The comment in writeHeld shows an example of the line for the units left out but says nothing of the note beneath it, so I add a sentence that points to it. The three wordings themselves are best quoted beside the function that builds them.

A test should pin the exact note for the three situations, with several units left out and with exactly one. It should also check that --brief=2 leaves out the same units with --explain as with --explain=all, because the new wording relies on that precedence. A run with --explain alone guards the unchanged text. Any existing test that compares the whole output of --brief together with --explain probably expects the old sentence; I still have to check whether there is one, and its expected text would have to follow the corrected note.

@@ -12,14 +12,37 @@
 // How many units that changed the weights are named one by one.
 constexpr std::size_t changesNamed = 6;
 
-// How many units at either end of a training are traced in full: --brief's count; or, when
-// every step is explained, 10, so that a long training's explanations do not run to hundreds
-// of thousands of lines (--explain=all explains them all); or every unit (0).
+// Whether --brief's count, not --explain's own limit, says how many units are traced in full.
+// It does so whenever it is given, with --explain=all too.
+bool briefDecides() {
+    return settings().brief > 0;
+}
+
+// How many units at either end of a training are traced in full: --brief's count; or, without
+// --brief, when every step is explained, 10, so that a long training's explanations do not run
+// to hundreds of thousands of lines (--explain=all explains them all); or every unit (0).
 int unitsInFull() {
     constexpr int explainedAtEitherEnd = 10;
-    return settings().brief > 0                           ? settings().brief
-           : settings().explain && !settings().explainAll ? explainedAtEitherEnd
-                                                          : 0;
+    if (briefDecides())
+        return settings().brief;
+    return settings().explain && !settings().explainAll ? explainedAtEitherEnd : 0;
+}
+
+// The note, with --explain, that the units left out are not explained, and what would explain
+// them or what is in the way. --explain=all lifts --explain's own limit, but not --brief's:
+// "(Those are not explained; --explain=all explains every cycle.)"
+// "(Those are not explained; --explain=all without --brief explains every cycle.)"
+// "(Those are not explained: --brief leaves them out even with --explain=all.)"
+std::string notExplained(const std::string& unit, int leftOut) {
+    const bool one = leftOut == 1;
+    const std::string opening = "(" + (one ? "That " + unit + " is" : "Those are") + " not explained";
+    const std::string everyUnit = " explains every " + unit + ".)";
+    if (!briefDecides())
+        return opening + "; --explain=all" + everyUnit;
+    // Where --explain=all is given already, it is not to be recommended again.
+    if (settings().explainAll)
+        return opening + ": --brief leaves " + (one ? "it" : "them") + " out even with --explain=all.)";
+    return opening + "; --explain=all without --brief" + everyUnit;
 }
 
 } // namespace
@@ -78,7 +101,8 @@
 
 void BriefTrace::writeHeld() {
     // "... 5625 cycles left out (3 to 5627): cycle error 0.494752 to 0.0100049; the weights
-    // changed in every one ..."
+    // changed in every one ..."; with --explain, the note that they are not explained goes
+    // on a line of its own below it.
     if (leftOut > 0) {
         std::cout << std::endl
                   << "... " << leftOut << " " << unit << (leftOut == 1 ? "" : "s") << " left out ("
@@ -94,9 +118,7 @@
         }
         std::cout << changes() << " ...";
         if (settings().explain)
-            std::cout << std::endl
-                      << "(" << (leftOut == 1 ? "That " + std::string(unit) + " is" : "Those are")
-                      << " not explained; --explain=all explains every " << unit << ".)";
+            std::cout << std::endl << notExplained(unit, leftOut);
     }
     for (const Held& held : last)
         std::cout << held.text;
